Showing, printing or exporting the connection-piece list works out its lookup columns again whenever a row is fetched, although the rows do not change between two fills. The revision book pays the same cost when it lays out its own filled list. Once a list is filled, reading it repeatedly should not repeat the lookups for a row, so that these passes get cheaper. Rows, order and export format stay as they are. It is acceptable that a change to the reference data made after a fill may only show after the next fill.

BuildConnectionPieceList is the common way to a built list. The page reaches it through its BuildLokringList member, and the revision book calls it with fill set to true on the list of its own report. Today the function calls list->BuildLokringList(fill), marks the step and returns the answer. It leaves the ten tables in whatever lookup mode they already have.

That mode matters because the tables have lookup columns into the reference tables. A TDataSet has RecalcOnFetch switched on by default, and with it on, calculated and lookup values are worked out at each fetch of a record. The list's own class probably leaves the default alone, which is worth a quick check. The rows are final once the fill returns, so working the same lookups out again on each pass gains nothing as long as the reference data stands still.

Take a section with 12 rows and count one fetch per row and pass. Showing the report, printing it (the viewer lays it out again for that) and exporting the list are three passes, so at present there are 36 rounds of lookups for that section. With the values kept there are at most 12 after the fill, because the first pass works them out and the other two read what is stored. A layout that fetches a row more than once per pass saves more. An empty section costs nothing either way.

The dataset already offers what I need: with SetRecalcOnFetch(false) it computes these values once per record and keeps them. I put the switch in BuildConnectionPieceList rather than in the page's constructor, because the constructor would leave out the revision book's list. A cache of the laid-out report or of the export text would save more on paper, but it would also need to know when the header, the language or the project changes, and nothing here tells it that.

The order inside the function is deliberate. Before the build I switch the tables back to looking up at every fetch, so a row that is read while it is still being put together behaves as it does today. Only after list->BuildLokringList(fill) has returned, and only when fill is true, do I switch to kept values. If the build raises a database error, the second switch is never reached, and the tables stay in the per-fetch mode. When fill is false the list is only emptied, so there is nothing to keep and the mode also stays per fetch.

There is one visible consequence. Suppose a reference description reads A when a row's lookups are worked out, and is changed to B before the user presses the export button. Today the export fetches the row again and writes B. With kept values it writes A, until RefreshPage fills the list again and the new records look up B. I accept this, because the comment in the export handler already says that the export holds what the last RefreshPage filled in. Printing from the page follows the same rule. The revision book fills its list for its own output, so a change in between is unlikely there.

The kept values belong to the records, and a fill builds new records, so they should not outlive the list they were worked out for. This rests on the build clearing the tables first, which the list's description promises. The step mark and the return value do not depend on the lookup mode. I also bring the comments on the file, on RefreshPage and on the export into line, since they explain how fresh the list is.

A test should call BuildConnectionPieceList with fill true and check that RecalcOnFetch() is false on the table of each section, then call it with false and check that it is true again. A second test should export a filled list twice and compare the texts. A third should change a reference row after the first export, expect the old value in the next export, and expect the new value after another fill. That last case guards against values surviving a fill, which is the mistake that would do harm.

@@ -3,7 +3,9 @@
  * constructor creates them and registers their texts, FormCreate connects the buttons, and each
  * entry to the page goes through RefreshPage, which fills the list before the report is generated.
  * The list is shared state: the export writes it as last filled, and RevisionHasConnectionPieces
- * works on the same list once the page exists.
+ * works on the same list once the page exists. A filled list keeps the values of its lookup columns
+ * until the next build, so that showing, printing and exporting it do not look them up again for
+ * every row they fetch.
  */
 #include "documents/uForm_Lokring_Quotation.h"
 
@@ -33,6 +35,16 @@
 
 // Equals the 21 in the page class above; the two have to change together.
 constexpr int kStepInFormLokringQuotation = 21;
+
+// Whether the lookup columns of the list's tables are worked out at every fetch of a row (true) or
+// once per row and then kept (false). Kept values go with their rows, so they last until the tables
+// are emptied or filled again.
+void SetLookupAtEveryFetch(TLokringList* list, bool everyFetch) {
+  for (int i = 0; i < TLokringList::SectionCount; ++i) {
+    TMemTable* table = list->Table(static_cast<TLokringList::TSection>(i));
+    table->SetRecalcOnFetch(everyFetch);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +100,13 @@
 bool TForm_Lokring_Quotation::BuildLokringList(bool fill) { return BuildConnectionPieceList(List, fill); }
 
 bool BuildConnectionPieceList(TLokringList* list, bool fill) {
+  // While the rows are being made, a lookup has to follow what is in the row at that moment. This
+  // is also the state a build that raises leaves behind.
+  SetLookupAtEveryFetch(list, true);
   const bool hasPieces = list->BuildLokringList(fill);
+  // The rows are final now, and the report and the export walk over them several times. An emptied
+  // list has nothing to keep.
+  if (fill) SetLookupAtEveryFetch(list, false);
   // The answer is passed on when it is false as well, so the step's mark follows the current
   // revision.
   if (Form_Draw) Form_Draw->SetStepVisited(hasPieces, kStepInFormLokringQuotation);
@@ -103,7 +121,8 @@
 }
 
 // The order matters: the list is filled first, then viewer and report drop their earlier pages,
-// and only then is the report generated from the new data.
+// and only then is the report generated from the new data. The fill makes new rows, so it is also
+// what brings changed reference data into the lookup columns.
 void TForm_Lokring_Quotation::RefreshPage() {
   if (DataModule_Project) DataModule_Project->SetLastUsedStep(kStepInFormLokringQuotation, false);
   BuildLokringList(true);
@@ -126,7 +145,8 @@
 
 void TForm_Lokring_Quotation::AA_ButtonEx_Export_Equipment_ListClick() {
   // Writes the list itself, not the report's pages, so the export holds what the last RefreshPage
-  // filled in.
+  // filled in. Lookup values already worked out for a row, by the report for instance, are written
+  // as they were kept.
   ExportListToFile(TextOr("_Hint_Export_Lokring_Equipment_List", "Export Vulkan Lokring equipment list to file"),
                    [this](QIODevice* stream) { List->WriteExport(stream); }, OpenExportedFile);
 }
